The prompts and the interrupt handling in the console code cope badly when something goes wrong. Ctrl-C or SIGTERM at the password prompt leaves the user's shell without echo. A failure to switch the echo goes unmentioned, and end of input at a prompt can leave the cursor on the prompt's line. If the signals' thread cannot start, the exception escapes with both signals blocked. As the first process of a container, the program survives an interrupt that should end it. The terminal should be left usable, these failures should be explained on standard error, and an unwatched interrupt should always end the program.

ReadSecretLine turns the echo off, reads one line and puts the saved settings back. This works as long as the function gets to run to its end. The two signals, however, are taken by a separate thread, and when no TInterruptWatcher is registered that thread calls EndAsTheSignalWould. That function sets the default action, unblocks the signal and raises it. The process dies while the main thread is still inside std::getline, so nobody restores the terminal.

Take a user who presses Ctrl-C at a password prompt. Under the present lines SIGINT is received, raise ends the process, and the terminal keeps the settings with ECHO cleared. A shell that does not reset the terminal itself then shows nothing of what is typed. With the change, EndAsTheSignalWould first applies the settings that were saved before the prompt, and then raises the signal. The program still dies of SIGINT, but the terminal echoes again.

For this the saved settings have to be reachable from the signals' thread, and today they are a local variable of ReadSecretLine. I move them into gEchoSettings, an optional guarded by its own mutex, which holds a value only while there is something to put back. Outside a password prompt it is empty, so TurnEchoBack does nothing and an ordinary interrupt leaves the terminal alone.

A guard object with a destructor in ReadSecretLine would look tidier, but it would not help here. A signal's default action does not unwind the stack, so the destructor would not run. A signal handler is no better, because this code deliberately takes signals with sigwait so that no handler has to be careful about what it calls. The place that ends the program is the right place to restore the terminal.

The mutex covers only the variable and not the calls to tcsetattr. With TCSAFLUSH, tcsetattr waits until pending output has been written, which can take arbitrarily long on a terminal whose output is stopped. If the main thread held the lock during that wait, an interrupt would be stuck behind it. For the same reason the signals' thread passes TCSANOW, which does not wait. If both threads restore at once, they apply the same settings, which is harmless.

The order inside TurnEchoOff matters too. The settings are stored before the echo goes off, so a signal that arrives between the two steps finds them. TurnEchoBack clears them only after they have been applied, so an interrupt during a slow restore can still do the job itself. A very small window remains in which the main thread turns the echo off just after the signals' thread has restored it, and I accept that.

There is one trap in restoring from the signals' thread. A background process that calls tcsetattr on its controlling terminal normally gets SIGTTOU, which would stop it instead of letting it end. The terminal then also belongs to the foreground job, whose settings are not ours to change. I therefore restore only when tcgetpgrp on standard input equals getpgrp. When standard input is not a terminal, tcgetpgrp returns -1 and the comparison fails as well.

The second weakness is that ReadSecretLine ignores every result. If tcgetattr fails, saved stays zeroed, and the function still tries to apply those zeroed settings twice. With the change, a failed tcgetattr means that the settings are not touched. The user reads a line such as "The terminal's echo cannot be turned off, so what is typed will show: Input/output error" before the prompt, and can decide whether to go on. I keep reading the line rather than throwing, because uAccountCommands.cpp uses the returned string directly and that contract should not change.

To get the message above the prompt, the echo has to be switched before the prompt is written, whereas today it is switched afterwards. On success the text on the screen is the same. TCSAFLUSH still drops input typed earlier, and input that arrives after the prompt has appeared is no longer dropped by it. If putting the settings back fails, the message names the remedy, "stty echo", since the user would otherwise face a silent terminal. An EINTR result is simply retried.

The newline after the password needs a little care. It exists because Enter is not shown while the echo is off. If the echo could not be turned off, Enter produces its own newline, and another would leave an empty line. So the newline is written when the echo was off, or when the input ended without an Enter, which std::cin.good() reveals.

AskYesNoOnTerminal has the same gap at end of input. If the user answers "Save the password?" with Ctrl-D, the answer is No, but today the cursor stays behind "Save the password? [y/N] " and the next message continues on that line. With the change a newline follows, and the answer is still No. A normal "y" and Enter leaves std::cin good, so nothing extra is written there.

On the signal side, raise is assumed not to return. For the first process of a container that is false, because the Linux kernel discards a signal it sends itself when the action is the default one. Today SIGTERM is received, raise returns, and the thread goes back to sigwait while the program runs on. With the change ::_exit(128 + signal) follows, so SIGTERM gives status 143 and SIGINT gives 130, the values a shell reports for those signals. In an ordinary process raise does not return, and the status stays that of the signal.

WatchInterruptSignals blocks both signals before it starts the thread. If std::thread throws std::system_error, the exception leaves std::call_once with the signals still blocked, and main calls this function, so the program probably ends right there. Running without the signals' thread is better than not running at all. I restore the earlier mask, so that Ctrl-C and SIGTERM keep their usual effect, and say on standard error that they will end the program without stopping its work first. Since the exception is now caught, std::call_once counts the call as done and a later call does not try again.

Tests for this need a pseudo-terminal. One should start a child, wait for the password prompt, send SIGINT, and check both that the child died of SIGINT and that ECHO is set again. Another should send end of input to the yes/no question and expect No with a newline after the prompt. A third should feed a password and check that the returned line and the single newline are as before. The container case and a failing thread start are harder to provoke and probably have to be checked by hand.

@@ -4,8 +4,9 @@
  * progress line on standard error. Columns counts UTF-8 characters by skipping continuation bytes,
  * and WrappedText, Shortened, RightAligned and ProgressLineText all measure with it. The --quiet
  * setting is one variable read by Chatter and TProgressLine. Ctrl-C and SIGTERM are blocked and
- * waited for in a thread of their own, which tells the registered TInterruptWatcher or else ends
- * the program as the signal would.
+ * waited for in a thread of their own, which tells the registered TInterruptWatcher or else puts
+ * back the echo that ReadSecretLine turned off and ends the program as the signal would.
+ * ReadSecretLine and WatchInterruptSignals tell on standard error what failed, and why.
  */
 #include "cli/uConsole.h"
 
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -40,24 +44,89 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
-// Echo is off only while the one line is read, and the saved settings are put back right after;
-// TCSAFLUSH also drops input typed before the prompt. With echo off the user's Enter shows no
-// newline, so one is written to standard error. A carriage return left by a CR LF line end is
-// dropped.
+namespace {
+
+// The terminal's settings from before the echo was turned off, for as long as they have to be put
+// back. The lock covers this variable only, not the calls on the terminal, which may wait.
+std::mutex gEchoMutex;
+std::optional<termios> gEchoSettings;
+
+// Tells on standard error what failed, with the system's reason for the error number.
+void TellFailure(const std::string& what, int error) {
+    std::cerr << what << ": " << std::generic_category().message(error) << std::endl;
+}
+
+// Gives the terminal on standard input these settings, asking again when a signal cuts the call
+// short. Returns 0 or the error number.
+int ApplySettings(int when, const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns 0 or the error number; after a failure there is nothing to put back.
+int TurnEchoOff() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return errno;
+    }
+    {
+        // Kept before the echo goes off, so that an interrupt in between finds them.
+        const std::lock_guard lock(gEchoMutex);
+        gEchoSettings = settings;
+    }
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const int error = ApplySettings(TCSAFLUSH, settings);
+    if (error != 0) {
+        const std::lock_guard lock(gEchoMutex);
+        gEchoSettings.reset();
+    }
+    return error;
+}
+
+// Puts the kept settings back, if there are any; they are forgotten only afterwards, so that an
+// interrupt meanwhile still finds them. Returns 0 or the error number.
+int TurnEchoBack(int when) {
+    std::optional<termios> settings;
+    {
+        const std::lock_guard lock(gEchoMutex);
+        settings = gEchoSettings;
+    }
+    const int error = settings ? ApplySettings(when, *settings) : 0;
+    const std::lock_guard lock(gEchoMutex);
+    gEchoSettings.reset();
+    return error;
+}
+
+} // namespace
+
+// Echo is off only from just before the prompt until the one line is read; TCSAFLUSH also drops
+// input typed before the prompt. With echo off the user's Enter shows no newline, and at end of
+// input there is no Enter, so one is written to standard error. When echo cannot be turned off the
+// line is read all the same, after a warning. A carriage return left by a CR LF line end is dropped.
 std::string ReadSecretLine(const std::string& prompt) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
+    bool silent = false;
     if (terminal) {
+        const int error = TurnEchoOff();
+        silent = error == 0;
+        if (!silent) {
+            TellFailure("The terminal's echo cannot be turned off, so what is typed will show", error);
+        }
         std::cerr << prompt << std::flush;
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     std::string line;
     std::getline(std::cin, line);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (silent) {
+        const int error = TurnEchoBack(TCSAFLUSH);
+        std::cerr << '\n';
+        if (error != 0) {
+            TellFailure("The terminal's echo is still off, \"stty echo\" turns it on again", error);
+        }
+    } else if (terminal && !std::cin.good()) {
         std::cerr << '\n';
     }
     if (!line.empty() && line.back() == '\r') {
@@ -70,6 +139,10 @@
     std::cerr << question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
+    if (!std::cin.good()) {
+        // The input ended without an Enter, so the next text would go on behind the question.
+        std::cerr << '\n';
+    }
     // Only an exact "y", "Y" or "yes" is Yes; anything else, an empty line or end of input
     // included, is No.
     return answer == "y" || answer == "Y" || answer == "yes";
@@ -411,6 +484,12 @@
 
 // The signal's own action, ending the program, as if it had never been blocked.
 void EndAsTheSignalWould(int signal) {
+    // A signal during ReadSecretLine must not leave the shell a terminal without echo. TCSANOW does
+    // not wait for output. In the background the terminal is another job's, and changing its
+    // settings would stop this process instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        TurnEchoBack(TCSANOW);
+    }
     // The default action is restored before the signal is unblocked, so the raised signal ends the
     // program instead of coming back to sigwait.
     std::signal(signal, SIG_DFL);
@@ -419,6 +498,9 @@
     sigaddset(&one, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(signal);
+    // The first process of a container is spared the default action, so raise comes back there; the
+    // exit status is the one a shell gives for the signal.
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -432,15 +514,25 @@
     // it runs for the rest of the program, and a failed sigwait just waits again.
     std::call_once(once, [] {
         const sigset_t signals = InterruptSignals();
-        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        std::thread([signals] {
-            for (;;) {
-                int received = 0;
-                if (::sigwait(&signals, &received) == 0 && !InterruptWatcher()) {
-                    EndAsTheSignalWould(received);
+        sigset_t before;
+        sigemptyset(&before);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+        try {
+            std::thread([signals] {
+                for (;;) {
+                    int received = 0;
+                    if (::sigwait(&signals, &received) == 0 && !InterruptWatcher()) {
+                        EndAsTheSignalWould(received);
+                    }
                 }
-            }
-        }).detach();
+            }).detach();
+        } catch (const std::system_error& e) {
+            // With no thread to take them, blocked signals would be lost; unblocked they still end
+            // the program, though no watcher is told.
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            TellFailure("Ctrl-C and SIGTERM will end the program without stopping its work first",
+                        e.code().value());
+        }
     });
 }
 
